The test BloomGrowsWithTheHeatBeforeTheShot only limits how far a pistol shot may stray from the look. It would still pass if hot shots did not bloom at all, or if the bloom ignored heat. It should fail in both cases. The pistol heat and spread numbers it relies on should also be checked against the gun table, so that a table change shows up clearly.

The test's name promises that bloom grows with heat, but both of its checks are upper bounds. For each `seq` from 1 to 199 it takes one direction at heat 36 and one at heat 200, then asserts that the angle to the look is at most 0.07 * 12 / 72, or at most 0.07, each with 1e-5 of slack. A direction that never leaves the look has angle 0 and satisfies both bounds, so the test cannot tell a working bloom from a missing one.

Two example faults show the gap. If `shotDir` returned the look exactly, both angles would be 0. Today 0 passes against roughly 0.01168 and 0.07001. If it applied a fixed bloom of 0.01 rad whatever the heat, both bounds would still hold. With a floor on the widest angle seen at each heat, the first fault fails because 0 is not greater than about 0.00583, and the second fails because 0.01 is not greater than 0.035.

I put the floor on the widest angle over the whole loop, not on each shot. A single random draw may legitimately land very near the centre, so a per-shot minimum would fail on correct behaviour. Half of each limit is a modest demand: with 199 varied draws spread over the bloom radius, at least one should fall in the outer half. It is also enough to show growth, because the hot floor of 0.035 lies well above the warm ceiling of about 0.01168. I could instead compare the hot and warm angle for the same `seq`, but that would assume both heats share the same random draw, which is probably true but is a detail this test need not fix. The existing upper bounds stay as strict as they are.

The loop also depends on pistol numbers written in by hand. Heat 36 means 12 before the shot only if one shot adds 24, the divisor 72 is the heat cap, and 0.07 is the full spread. The gun table does hold 24, 72 and 0.07 for the pistol, but `RowsHoldTheirNumbers` checks `heatPerShot`, `heatCap` and `spread` of that row nowhere near its other spot values. If the spread were lowered to 0.05, the present bounds would still pass and the test would quietly be measuring against the wrong limit. Asserting those three values beside the other spot values makes such a change fail where the number lives. Reading them from the table inside the bloom test would hide the change, so I keep the literals there.

To track the widest angles I use `std::fmax`, which needs no header beyond `<cmath>`, since the file already calls `std::sqrt` and `std::atan2`. It ignores a NaN operand, but a NaN angle still fails the `EXPECT_LE` just before it. The comment explaining 12/72 moves to the named warm limit, because the ceiling and the floor both use that value. Only test code is affected, so callers of `shotDir` notice nothing.

@@ -79,6 +79,11 @@
     EXPECT_EQ(carbine.spread, 0.006f);
     EXPECT_EQ(sim::weaponSpec(Weapon::Sniper).bodyDamage, 200);
     EXPECT_EQ(sim::weaponSpec(Weapon::Smg).magazine, 50);
+    // The bloom test below writes its heats and limits out from these three pistol numbers.
+    const sim::WeaponSpec& pistol = sim::weaponSpec(Weapon::Pistol);
+    EXPECT_EQ(pistol.heatPerShot, 24);
+    EXPECT_EQ(pistol.heatCap, 72);
+    EXPECT_EQ(pistol.spread, 0.07f);
 }
 
 // --- giveGun ---
@@ -278,20 +283,31 @@
     PlayerState s = standingAt({0, 0, 0});
     const V3 look = lookDir(0.0f, 0.0f);
     const float full = 0.07f;
+    // The bloom scales with heat before the shot over the cap: 12/72 of the full 0.07 rad is
+    // about 0.01167.
+    const double warmLimit = full * 12.0 / 72.0;
+    double widestWarm = 0.0;
+    double widestHot = 0.0;
     for (uint32_t seq = 1; seq < 200; ++seq) {
         // Varying shotsFired and seq gives a new random bloom draw each pass, so the bound holds
         // across about 200 directions, not one.
         s.shotsFired = static_cast<uint8_t>(seq * 7);
         s.heat = 36;  // 12 before the shot
-        const double a = angleBetween(sim::shotDir(s, seq, 0), look);
-        // The bloom scales with heat before the shot over the cap: 12/72 of the full 0.07 rad is
-        // about 0.01167, with 1e-5 slack for float rounding.
-        EXPECT_LE(a, full * 12.0 / 72.0 + 1e-5);
+        const double warm = angleBetween(sim::shotDir(s, seq, 0), look);
+        EXPECT_LE(warm, warmLimit + 1e-5);  // 1e-5 is slack for float rounding
+        widestWarm = std::fmax(widestWarm, warm);
         s.heat = 200;  // clamped to the cap
         // Heat past the cap gives at most the full 0.07 rad, so the heat is clamped before
         // scaling.
-        EXPECT_LE(angleBetween(sim::shotDir(s, seq, 0), look), full + 1e-5);
-    }
+        const double hot = angleBetween(sim::shotDir(s, seq, 0), look);
+        EXPECT_LE(hot, full + 1e-5);
+        widestHot = std::fmax(widestHot, hot);
+    }
+    // The upper bounds alone would pass with no bloom at all. One draw may fall near the centre,
+    // so only the widest of each heat must reach past half its limit. Half of full lies above
+    // warmLimit, so passing both also shows that more heat spreads the shots wider.
+    EXPECT_GT(widestWarm, 0.5 * warmLimit);
+    EXPECT_GT(widestHot, 0.5 * full);
 }
 
 TEST(ShotDir, SniperAndLeverRifleNeverBloom) {
